CollectRenderers rebuilds its entries from Renderer::listed() every frame, and that listing has no particular order. The comment there says a steady scene is already in order from the last frame's sort, but that sorted order is thrown away. A scene whose listing order differs from its drawing order is therefore sorted in full every frame, even when nothing has changed. Please make an unchanged scene pay only for confirming its order, and make small changes (a renderer added, removed or given a new order) cost little. The drawing order itself must stay exactly as it is.

CollectRenderers starts with `_entries.clear()` and walks `Renderer::listed()`, appending one entry per renderer. It then calls `std::is_sorted` on `_entries` and runs `std::sort` if that check fails. The comment above the check claims that a steady scene is already in order from the last frame's sort. That would hold if the sorted entries survived into the next frame, but the clear discards them, so the check always looks at the raw listing order.

The listing is documented as being in no particular order, and nothing ties it to sorting layers or orders. Take three renderers listed with orders 5, 1 and 3 in the same layer and without groups. Today the check compares 1 with 5, fails, and `std::sort` arranges the three entries as 1, 3, 5. On the next frame the entries are again 5, 1, 3, the check fails again, and the same sort runs again. With a few thousand renderers that is a full sort per frame to reach an answer the previous frame already had.

What needs to survive between frames is the order, not the entries. The entries hold raw `Renderer` pointers and keys that may change at any time, so reusing them would mean matching each one to a live renderer first. A list of positions into `_entries` has no such problem. I leave the entries in listing order, rebuild them with fresh keys as now, and keep a separate sequence of positions that says in which order they draw.

The sequence is only a guess about this frame, and correctness does not rest on the listing being unchanged. As long as it contains each position exactly once, ordering it by the current keys gives the right result, wherever it starts. If two renderers swap places in the listing, or a destroyed one is replaced by another at the same position, the sequence is merely a worse starting point. That is why I don't need any notification from the listing.

The class declaration should stay as it is, so the sequence goes at file level next to `current`. That fits the existing rule that only one RenderSystem may exist at a time, which the constructor asserts. If a later system inherits the sequence of an earlier one, it starts from an order that may not fit its scene, and the first frame corrects it. I leave it out of the destructor, because a leftover list of integers refers to no object and needs no cleanup there.

When the number of renderers changes, the sequence has to be fitted first. If it shrinks, positions at or beyond the new count are dropped and the others keep their relative order. If it grows, the new positions go to the end. A sequence of 2, 0, 1 becomes 2, 0, 1, 3 for a count of 4, and 0, 1 for a count of 2. Both cases leave each position present exactly once, including for an empty scene, where the sequence ends up empty.

For the ordering step, keeping the `is_sorted` check and falling back to `std::sort` would already fix the steady scene. It would still sort everything whenever one character changes its `sortingOrder`, which is common in a game that orders figures by height on the screen. An insertion pass suits this better. `std::is_sorted_until` finds the next element that is out of place, `std::upper_bound` finds where it belongs in the ordered part before it, and `std::rotate` moves it there. An ordered sequence costs one comparison per neighbouring pair and no moves.

Insertion alone is quadratic when the order is far off, for example on the first frame of a large scene. I therefore add up how many places the elements move and hand over to `std::sort` once the total exceeds eight places per element. The value 8 is a judgement, not a measurement. It lets a few elements travel the whole length of the list while stopping early on a shuffled one. The elements moved up to that point are still a permutation, so the fallback sorts a valid sequence.

Both ways must give the same order as today. The key ends with `age`, which is the renderer's instance id, so two different entries should never compare equal as long as those ids are unique, as they are meant to be. With a strict total order there is only one sorted result, and it does not depend on the algorithm or on the starting order. The key itself is unchanged, so groups stay together and ties still go to the lower instance id.

With the orders 5, 1, 3 again, the first frame starts from the sequence 0, 1, 2. Position 1 moves one place ahead of position 0, then position 2 moves one place ahead of position 0, which gives 1, 2, 0. That is two places moved, far below the limit of 24 for three elements. The second frame starts from 1, 2, 0, makes two comparisons, finds it in order and moves nothing. If the third renderer then leaves and the other two keep their positions, dropping position 2 leaves 1, 0, which is already right.

The submission loop in OnDraw has to follow the sequence, because `_entries[i]` is no longer the i-th entry to draw. It reads `_entries[drawSequence[i]]`, and the unit ranks come out as before because they depend only on the order in which units are met. The moves themselves also get cheaper: each one shifts 4-byte positions, where the present sort moves whole entries of 40 bytes on a 64-bit build. The price is that comparisons now reach the entries through an index, which I accept because a steady frame needs only one pass of them.

Tests should pin the drawing order rather than the timing. On the software device, overlapping sprites of different colours can be drawn over several frames, reading the top pixel after each. Useful steps are an unchanged second frame, a swapped `sortingOrder`, a renderer disabled and enabled again, and enough renderers in reverse order to reach the `std::sort` fallback. A scene with two sorting groups of equal order would check that their members still do not interleave once the sequence has been carried over.

@@ -5,7 +5,9 @@
  * device presents. Submission happens once, while DrawCamera flushes the same list for each
  * camera, so a renderer's work does not grow with the number of cameras. The system's id ties
  * image textures to the device that made them, and the file-level pointer is what Current and the
- * static screenSize read.
+ * static screenSize read. The drawing sequence is kept at file level too: it carries the order of
+ * the renderers from one frame to the next, so that a frame pays for sorting only where the order
+ * has changed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,7 +18,9 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +37,11 @@
 namespace {
 
 RenderSystem* current = nullptr;
+
+// Positions in the running system's entries, in drawing order. The last frame's sequence is where
+// the next frame starts. It is only a guess there: any permutation leads to the same result, so a
+// changed listing or a new system makes it slower to put in order, never wrong.
+std::vector<uint32_t> drawSequence;
 
 // Ids start at 1, so an image's initial _deviceId of 0 never matches a system.
 uint64_t NextSystemId() {
@@ -57,6 +66,38 @@
   device.DrawGeometry(v, indices, nullptr, BlendMode::None);
 }
 
+// Makes the sequence hold each position below count exactly once. Positions that remain keep their
+// relative order and new ones go to the end: 2, 0, 1 becomes 2, 0, 1, 3 for a count of 4, and 0, 1
+// for a count of 2.
+void FitSequence(std::vector<uint32_t>& sequence, size_t count) {
+  if (sequence.size() > count)
+    std::erase_if(sequence, [count](uint32_t position) { return position >= count; });
+  while (sequence.size() < count) sequence.push_back(static_cast<uint32_t>(sequence.size()));
+}
+
+// Sorts a sequence that is probably almost in order. Each element found out of place is moved down
+// into the ordered part before it, so an ordered sequence costs one comparison per neighbouring
+// pair. less must tell any two elements apart; then the result does not depend on the way taken.
+template <class Less>
+void RepairSequence(std::vector<uint32_t>& sequence, Less less) {
+  // Beyond this many places moved there is little order left to reuse, and a full sort is cheaper.
+  constexpr size_t MAX_PLACES_PER_ELEMENT = 8;
+  const size_t maxPlaces = sequence.size() * MAX_PLACES_PER_ELEMENT;
+  size_t places = 0;
+  auto from = std::is_sorted_until(sequence.begin(), sequence.end(), less);
+  while (from != sequence.end()) {
+    auto to = std::upper_bound(sequence.begin(), from, *from, less);
+    places += static_cast<size_t>(from - to);
+    if (places > maxPlaces) {
+      std::sort(sequence.begin(), sequence.end(), less);
+      return;
+    }
+    std::rotate(to, from, from + 1);
+    // Everything up to and including from is in order now.
+    from = std::is_sorted_until(from, sequence.end(), less);
+  }
+}
+
 // Rounds the edges, not the size, so rectangles sharing an edge meet without a gap or overlap.
 // With x 10.4 and width 10.2 the edges 10.4 and 20.6 become 10 and 21, giving width 11, and a
 // neighbour starting at 20.6 starts at 21 too.
@@ -135,6 +176,7 @@
 // Builds a key per renderer in which the outer part places the unit and the inner part places the
 // renderer within it. A group of order 1 holding renderers of order 0 and 5 draws both before a
 // lone renderer of order 2 in the same layer, because the 5 counts only inside the group.
+// The entries stay in the order of the listing; drawSequence tells in which order they draw.
 void RenderSystem::CollectRenderers() {
   _entries.clear();
   for (Renderer* r : Renderer::listed()) {
@@ -162,10 +204,12 @@
   auto key = [](const Entry& e) {
     return std::tie(e.outerLayer, e.outerOrder, e.unit, e.innerLayer, e.innerOrder, e.age);
   };
-  auto less = [&](const Entry& a, const Entry& b) { return key(a) < key(b); };
-  // A steady scene is already in order from the last frame's sort.
-  if (!std::is_sorted(_entries.begin(), _entries.end(), less))
-    std::sort(_entries.begin(), _entries.end(), less);
+  auto less = [&](uint32_t a, uint32_t b) { return key(_entries[a]) < key(_entries[b]); };
+  // The listing has no particular order, so the entries alone would need a full sort every frame.
+  // The sequence of the last frame is already right for a steady scene and nearly right after a
+  // small change.
+  FitSequence(drawSequence, _entries.size());
+  RepairSequence(drawSequence, less);
 }
 
 bool RenderSystem::drawsFrames() const {
@@ -195,10 +239,10 @@
   // (layer order, order, group, submission) keeps exactly this order.
   int unitRank = 0;
   uint64_t lastUnit = 0;
-  for (size_t i = 0; i < _entries.size(); ++i) {
-    const Entry& e = _entries[i];
-    // Sorted entries with units 7, 7, 9 get ranks 1, 1, 2. The test for i == 0 starts the first
-    // unit without relying on the initial value of lastUnit.
+  for (size_t i = 0; i < drawSequence.size(); ++i) {
+    const Entry& e = _entries[drawSequence[i]];
+    // Units met in the order 7, 7, 9 get ranks 1, 1, 2. The test for i == 0 starts the first unit
+    // without relying on the initial value of lastUnit.
     if (i == 0 || e.unit != lastUnit) ++unitRank;
     lastUnit = e.unit;
     RenderContext context{
